The tests for the circle-circle tangency constraint only place circles with parallel normals, and they take each discrepancy in one argument order. Tangency is defined by parallel tangents at the contact, not by a common plane, so the tangent check could break without any test failing. Please cover circles in different planes that touch, the same circles moved apart, and circles that meet in a point but cross there. Discrepancy verdicts should be checked in both argument orders. Dragging and the missing reduced form should also be covered for circles in different planes. Existing checks must stay as strict.

The discrepancy of this constraint has two parts. It takes a candidate contact on circle 0 and the nearest point on circle 1, measures the height of their midpoint above either plane in radii, and then measures how parallel the two tangents are. The tests exercise the first part well and the second part hardly at all, and that is the gap I want to close.

The reason is in the geometry that the tests use. The "above the plane" row lifts the circle but still passes CIRCLE_N as its normal, the far-from-origin test speaks of a common plane, and the reduced test gives both circles CIRCLE_N. When both normals agree, the tangents at the candidate contact are automatically parallel. If calcDiscrepancy lost its tangent comparison, these circles would get the same verdict as before.

There is a second weakness in the loop over the table. It binds test.c as argument 0 and the big circle as argument 1, and never the other way round. The candidate contact is computed on circle 0, so the two orders take different routes through the calculation. A user may name the circles in either order, and the verdict should not depend on that.

To separate the two parts of the measure, I need circles that pass through one known point of the big circle and are turned about it. onCircle(0.0) from the test support is that point, with CIRCLE_E1 as the radius direction and CIRCLE_E2 as the big circle's tangent. Turning about CIRCLE_E2 keeps the tangents parallel while the planes separate. Turning about CIRCLE_E1 keeps the shared point but makes the tangents cross. These two turns are exactly the positive and the negative case.

For the leaning circle, the centre lies at PASSING_R times cos(a) CIRCLE_E1 + sin(a) CIRCLE_N from the shared point, and the normal is cos(a) CIRCLE_N - sin(a) CIRCLE_E1. The two vectors are orthogonal, so the circle really passes through the point and its tangent there is along CIRCLE_E2. Adding more rows with hand-computed centres and normals to the existing table would hide this relation, so I prefer small helpers that take the angle. They take a TwoSetObjects reference because the cartesian fixture and the reduced fixture both derive from it.

The angles need some care. With radii 0.6 and 1.5, the big circle's centre projects into the leaning plane at -(1.5 cos a + 0.6) along the outward direction. At a = 0.3 this is about -2.03, so the contact is the point of circle 0 near the other centre. At a = 2.5 it is about +0.60, so the contact is the opposite point. The value 1.5 sits close to a right angle. The projection vanishes near a = 1.98, where the candidate direction is undefined, and I stay away from that angle.

Each leaning circle also gets a negative twin, shifted by 0.1 along CIRCLE_E1. The candidate and its nearest point are then 0.1 apart, which is 1000 times the linear tolerance of 1e-4. Without this twin, a measure that accepted everything outside the common plane would pass the positive checks.

Take the circle twisted by 0.1 as an example. Its candidate contact is onCircle(0.0), the nearest point on the big circle is the same point, and the midpoint height is zero. Only the tangents tell the circles apart: they differ by 0.1 radians against an angular tolerance of 1e-6, so the discrepancy must be far above 1.0. The present tests contain no input of this kind. I also use a twist of 1.5, which is almost perpendicular. I leave out twists near the tolerance, because the exact scale of the parallelism measure is not something the test should assume.

The "above the plane" row shows what the reversed order adds. Today it is measured once, with the lifted circle as argument 0. With the big circle first, the candidate is the unlifted point and the nearest point is 1.5e-4 above it. The midpoint is therefore 0.75e-4 above the big plane, which is 5e-5 of the radius 1.5 and 50 times the angular tolerance. The verdict has to be the same as before, and the new check states that.

For the thresholds, I keep 1e-6 for the satisfied rows in their present order, so nothing is loosened. For the reversed order and for the leaning circles I use 1.0, which is the documented limit of a satisfied constraint. Demanding 1e-6 there would test rounding rather than tangency. Failed checks should name the row or the angle, since several inputs run inside one loop.

The moves deserve one case as well. calcMUCTransfo makes the other circle tangent to the dragged circle's tangent line, so it should work for a leaning circle whether that circle is dragged or follows. I use a lean of 0.7 and a translation in CIRCLE_E1 and CIRCLE_N only. The common tangent then stays along CIRCLE_E2, and the case checks the difference in planes without also needing the other circle to turn. afterMove returns 2e9 for a refused move, so a refusal fails the check of at most 1.0. A drag that also turns the circle would rest on the closed-form moves in ways I would have to check first.

In the reduced model the constraint has no form at all, and different planes must not change that: generation returns false and the system stays empty. I leave the start values of the cartesian equations alone, because the contact there comes from an iterative search and its accuracy for leaning circles is probably different and still has to be checked. The helpers need std::cos and std::sin, so I include cmath directly instead of relying on the support header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "CircleConstraintTestSupport.h"
@@ -11,9 +12,35 @@
 
 namespace {
 
+// Radius of the circles below, which pass through onCircle(0.0): the big circle's radius
+// points along E1 there and its tangent along E2.
+constexpr double PASSING_R = 0.6;
+
+// Turned by the angle about the tangent E2: the planes differ and the circles still touch.
+// The shift then moves the circle away.
+QNT3DObjIntCircle* leaningCircle(TwoSetObjects& objects, double a,
+                                 Math3Vector const& shift = Math3Vector(0.0, 0.0, 0.0)) {
+  Math3Vector const outward = std::cos(a) * CIRCLE_E1 + std::sin(a) * CIRCLE_N;
+  Math3Vector const normal = std::cos(a) * CIRCLE_N - std::sin(a) * CIRCLE_E1;
+  return objects.circle(onCircle(0.0) + PASSING_R * outward + shift, normal, PASSING_R, 0);
+}
+
+// Turned by the angle about the radius E1: the circles still meet, but their tangents cross.
+QNT3DObjIntCircle* twistedCircle(TwoSetObjects& objects, double a) {
+  Math3Vector const normal = std::cos(a) * CIRCLE_N + std::sin(a) * CIRCLE_E2;
+  return objects.circle(onCircle(0.0) + PASSING_R * CIRCLE_E1, normal, PASSING_R, 0);
+}
+
 class CircleCircleTangency : public ConstraintFixture {
 protected:
   CircleCircleTangency() : c(options) {}
+  QNT3DObjIntCircle* bigCircle() { return circle(CIRCLE_C, CIRCLE_N, CIRCLE_R); }
+  // The discrepancy with a as argument 0 and b as argument 1.
+  double discrepancy(QNT3DObjIntCircle* a, QNT3DObjIntCircle* b) {
+    QNT3DConCircleCircleTangency constraint(options);
+    bind(constraint, a, b);
+    return constraint.calcDiscrepancy(tolerances);
+  }
   QNT3DConCircleCircleTangency c;
 };
 
@@ -49,13 +76,30 @@
       // midpoint lies above the big circle's plane by far more than angTol radii.
       {"above the plane", touch + 0.6 * CIRCLE_E1 + 1.5 * LIN_TOL * CIRCLE_N, CIRCLE_N, 0.6, false},
   };
+  QNT3DObjIntCircle* const big = bigCircle();
   for (Case const& test : cases) {
-    QNT3DConCircleCircleTangency constraint(options);
-    bind(constraint, circle(test.c, test.n, test.r, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
-    if (test.satisfied)
-      EXPECT_LE(constraint.calcDiscrepancy(tolerances), 1e-6) << test.name;
-    else
-      EXPECT_GT(constraint.calcDiscrepancy(tolerances), 1.0) << test.name;
+    QNT3DObjIntCircle* const other = circle(test.c, test.n, test.r, 0);
+    if (test.satisfied) {
+      EXPECT_LE(discrepancy(other, big), 1e-6) << test.name;
+      EXPECT_LE(discrepancy(big, other), 1.0) << test.name << ", big circle first";
+    } else {
+      EXPECT_GT(discrepancy(other, big), 1.0) << test.name;
+      EXPECT_GT(discrepancy(big, other), 1.0) << test.name << ", big circle first";
+    }
+  }
+}
+
+// Tangency asks for parallel tangents at the contact, not for a common plane. At the largest
+// angle the contact is the leaning circle's point opposite to the big circle's centre.
+TEST_F(CircleCircleTangency, CirclesInDifferentPlanesTouchAlongACommonTangent) {
+  QNT3DObjIntCircle* const big = bigCircle();
+  for (double a : {0.3, 1.5, 2.5}) {
+    QNT3DObjIntCircle* const touching = leaningCircle(*this, a);
+    EXPECT_LE(discrepancy(touching, big), 1.0) << a;
+    EXPECT_LE(discrepancy(big, touching), 1.0) << a << ", big circle first";
+    QNT3DObjIntCircle* const apart = leaningCircle(*this, a, 0.1 * CIRCLE_E1);
+    EXPECT_GT(discrepancy(apart, big), 1.0) << a;
+    EXPECT_GT(discrepancy(big, apart), 1.0) << a << ", big circle first";
   }
 }
 
@@ -72,6 +116,16 @@
     QNT3DConCircleCircleTangency constraint(options);
     bind(constraint, circle(c, n, r, 0), circle(c + (r + R) * across, n, R));
     EXPECT_LE(constraint.calcDiscrepancy(fine), 1.0) << offset;
+  }
+}
+
+// The contact candidates coincide in both planes: only the tangents tell these from tangency.
+TEST_F(CircleCircleTangency, CirclesCrossingInASharedPointAreNotTangent) {
+  QNT3DObjIntCircle* const big = bigCircle();
+  for (double a : {0.1, 1.5}) {
+    QNT3DObjIntCircle* const crossing = twistedCircle(*this, a);
+    EXPECT_GT(discrepancy(crossing, big), 1.0) << a;
+    EXPECT_GT(discrepancy(big, crossing), 1.0) << a << ", big circle first";
   }
 }
 
@@ -100,6 +154,16 @@
   }
 }
 
+// The same for circles in different planes; the drag keeps the common tangent along E2.
+TEST_F(CircleCircleTangency, MovesKeepCirclesInDifferentPlanesTouching) {
+  QNT3DTransformation const drag = translation(0.3 * CIRCLE_E1 + 0.4 * CIRCLE_N);
+  for (unsigned int i : {0u, 1u}) {
+    QNT3DConCircleCircleTangency constraint(options);
+    bind(constraint, leaningCircle(*this, 0.7), bigCircle());
+    EXPECT_LE(afterMove(constraint, i, drag, tolerances), 1.0) << i;
+  }
+}
+
 class CircleCircleTangencyReduced : public ReducedFixture {};
 
 TEST_F(CircleCircleTangencyReduced, NoReducedForm) {
@@ -107,6 +171,11 @@
   bind(c, circle(CIRCLE_C + (CIRCLE_R + 0.6) * CIRCLE_E1, CIRCLE_N, 0.6, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R, 1));
   EXPECT_FALSE(c.DOFRRGenEquations(data));
   EXPECT_EQ(0, equations());
+  // Nor is there one for circles in different planes.
+  QNT3DConCircleCircleTangency leaning(options);
+  bind(leaning, leaningCircle(*this, 0.3), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R, 1));
+  EXPECT_FALSE(leaning.DOFRRGenEquations(data));
+  EXPECT_EQ(0, equations());
 }
 
 }  // namespace
